The driver list can be sorted by one column only. A `sort_by` that names two columns matches nothing and silently gives the `last_seen` order, so a page cannot group drivers by tag and show the most raced-with first inside each tag. Let `sort_by` hold several column names separated by commas, the first counting most. A "-" before a name should turn that column against `sort_desc`, as in "tag,-races_together", and this should work for a single column too. A text containing any unknown or empty name should still sort by `last_seen`, and existing single-column orders must stay as they are.

At present `driver_order` compares the whole `sort_by` text with each entry of `kDriverSortColumns`. One exact match picks one column, and anything else leaves `column` at "last_seen". There is also a single `dir`, which comes from `desc` and applies to the chosen column and to the `id` tie-break. So neither a second column nor a mixed direction can be expressed, although SQL's ORDER BY supports both directly.

Take `sort_by` "tag,-races_together" with `desc` false. Under the present lines that text equals no entry, so the result is the time key of `last_seen` ascending, then `last_seen` ascending, then `id` ascending. The caller gets a plausible list in an unrelated order and no hint that the request was not understood. Under the new lines the clause is " ORDER BY tag ASC, races_together DESC, id ASC", so drivers are grouped by tag and those with the most shared races come first in each group.

I keep the request inside the existing `sort_by` text, because a list of keys as a new member would mean changing the filter record and its JSON form, and the text can carry the list without that. The comma and the minus sign are safe separators, since no entry in `kDriverSortColumns` contains either. I prefer the minus sign to SQL-like words such as "desc" because it needs no parsing of spaces or letter case. It means "the other way from `sort_desc`" rather than "descending", so flipping `sort_desc` still reverses the whole list, including the `id` tie-break.

The parsing goes into a helper, `driver_sort_keys`, which returns the columns with their directions, and `driver_order` turns those into text. Each returned name is a view of the table entry, not of the caller's text. That keeps the present property that nothing the caller writes reaches the SQL, which matters because an ORDER BY column cannot be a bound parameter. It also means the views stay valid after the temporary string from `value_or` is gone.

For a bad list I fall back as a whole instead of sorting by the names that are known. "name,bogus" gives the `last_seen` order, just as "bogus" does today, so the rule remains one sentence: a text with any other name in it sorts by `last_seen`. Empty pieces count as unknown names, so "", "name," and "-" all take the same fallback. Spaces are not trimmed, so "tag, name" falls back too; names are compared exactly today, and I see no reason to loosen that here.

A column named twice is skipped the second time, even with the opposite sign, because rows that are still tied at that point already hold equal values in it. "name,-name" is therefore simply "name". This also limits the clause to the twelve columns of the table however long the text is, so a very long list cannot run into SQLite's limit on ORDER BY terms. More orders do mean more distinct statement texts, but the connection stops caching statements past `kMaxCached` and prepares them per use, so this needs nothing further.

The time columns need care, because each of them has two terms: the instant from `time_key`, then the text itself. Both must take that column's own direction. With "name,-last_seen" and `desc` true, the new clause is name descending, the time key of `last_seen` ascending, `last_seen` ascending, then `id` descending; today the same input sorts by `last_seen` descending. For a single plain column, or none, the generated text has to match the present one character for character. The plan of the driver list's statement is checked, and the default order is expected to walk an index.

A test should pin the mixed case with drivers that share a tag but differ in races, and check that `sort_desc` reverses the result exactly. It should also cover "-name" alone, a repeated column, a time column as the second key, and the fallback for "name,bogus" and "name,". Comparing `driver_list_sql` for an absent `sort_by` with the one for "last_seen" would guard the default order.

@@ -3,6 +3,8 @@
 #include "shell/try.hpp"
 #include "store.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace session_store {
@@ -56,21 +58,47 @@
   return RowReader(row, 13)(s.lap_count)(s.best_lap).finish(std::move(s));
 }
 
-// The columns a driver list may be sorted by; any other text sorts by last_seen.
+// The columns a driver list may be sorted by, one or several in a text ("tag,-races_together");
+// a text with any other name in it sorts by last_seen.
 constexpr std::string_view kDriverSortColumns[] = {"id",         "name",      "platform_id",    "simulator",
                                                    "tag",        "notes",     "races_together", "incident_count",
                                                    "first_seen", "last_seen", "metadata",       "created_at"};
 
+struct SortKey {
+  std::string_view column;  // an entry of kDriverSortColumns, never the caller's text
+  bool desc;
+};
+
+// The columns `sort_by` names, separated by commas, the one that counts most first. Each runs the
+// way `desc` says, or the other way where "-" stands before its name. A column named again is
+// skipped: rows still tied there are equal in it. Empty when any name is not a sort column.
+std::vector<SortKey> driver_sort_keys(std::string_view sort_by, bool desc) {
+  std::vector<SortKey> keys;
+  for (std::size_t start = 0; start <= sort_by.size();) {
+    const std::size_t comma = std::min(sort_by.find(',', start), sort_by.size());
+    std::string_view name = sort_by.substr(start, comma - start);
+    start = comma + 1;
+    const bool reversed = name.starts_with('-');
+    if (reversed) name.remove_prefix(1);
+    const auto* column = std::ranges::find(kDriverSortColumns, name);
+    if (column == std::end(kDriverSortColumns)) return {};
+    if (std::ranges::find(keys, name, &SortKey::column) == keys.end()) keys.push_back({*column, desc != reversed});
+  }
+  return keys;
+}
+
 std::string driver_order(const std::optional<std::string>& sort_by, bool desc) {
-  std::string_view column = "last_seen";
-  for (auto c : kDriverSortColumns)
-    if (sort_by && *sort_by == c) column = c;
-  const char* dir = desc ? " DESC" : " ASC";
-  // Times may be stored in more than one form: they sort by the instant they name.
-  std::string key(column);
-  if (column == "first_seen" || column == "last_seen" || column == "created_at")
-    key = time_key(column) + dir + ", " + std::string(column);
-  return " ORDER BY " + key + dir + ", id" + dir;
+  auto keys = driver_sort_keys(sort_by.value_or(""), desc);
+  if (keys.empty()) keys.push_back({"last_seen", desc});
+  std::string order = " ORDER BY ";
+  for (const auto& key : keys) {
+    const char* dir = key.desc ? " DESC, " : " ASC, ";
+    // Times may be stored in more than one form: they sort by the instant they name.
+    if (key.column == "first_seen" || key.column == "last_seen" || key.column == "created_at")
+      order += time_key(key.column) + dir;
+    order += std::string(key.column) + dir;
+  }
+  return order + "id" + (desc ? " DESC" : " ASC");
 }
 
 }  // namespace
